The horizontal position of the gate's slots is worked out separately in several parts of the gear diagram code. The gate drawing and the middle markers each compute a slot's right edge themselves, and the markers for gears 1, 2, 5 and 6 rely on bare column numbers that merely happen to match the slot columns. Anyone adjusting the gate could easily leave a red marker sitting beside its slot. Please make the gate and the markers take their columns from a single description of the slots. The seven diagrams must come out exactly as they do today.

The gate's geometry starts from kSlotLeftColumns, which holds 23, 48 and 73, and from kSlotWidth, which is 5. A slot therefore covers five columns, for example 23 to 27 for the left one. That last column is not stored anywhere, so each piece of code that needs it derives it again. drawGate computes left + kSlotWidth - 1 for the slots, repeats the sum for the end of the horizontal slot, and middleMarker computes it once more for the middle slot.

The side markers are worse off, because they do not derive their columns at all. layoutFor passes 27 to wedgeMarker for gears 1 and 2, and 73 for gears 5 and 6. The first number is the right edge of the left slot and the second is the left edge of the right slot, but nothing in those calls says so. The boolean next to each number is redundant too: which way the wedge grows follows from which slot it sits on.

The consequence shows up as soon as somebody tunes the gate. If the left entry of kSlotLeftColumns became 22, drawGate would draw the slot over columns 22 to 26, while the marker for gear 1 would still cover 23 to 27 in its widest row. The marker would stick out of the slot by one pixel. The middle markers would not suffer from a similar move, since they read the array, so the two kinds of marker behave differently for no good reason.

I want one function that answers the question all of these places ask: which pixels does a given slot occupy in a given row? The file already has Run for a row of pixels with inclusive first and last columns, so slotRun can return exactly that. An optional inset narrows the run by the same amount on both sides. This covers the rounded ends in drawGate and the narrowed row in middleMarker, which are the same shape written out twice today.

To name the slots I add a small unscoped enum, Slot, whose values index kSlotLeftColumns directly. I considered only replacing 27 and 73 with two named constants derived from the array. That would cure the drift, but it would keep the boolean argument and add yet another copy of the right-edge sum. Passing the slot itself lets wedgeMarker find both the apex edge and the direction, so a call can no longer combine a column with the wrong side.

With the slot known, the wedge becomes easier to describe: it is the slot's own run, shortened on the outer side by the distance from widestRow. On the left slot the outer side is first, and on the right slot it is last. For gear 1 in row 26, the present code computes a width of 5 - 2 = 3 and produces columns 25 to 27. The new code starts from 23 to 27, adds 2 to first, and also gets 25 to 27.

The right side works as a mirror image. For gear 5 in row 24, which is four rows above the widest row 28, the width today is 1 and the run is column 73 alone. The new code takes 73 to 77 and subtracts 4 from last, which again leaves column 73. The literal 4 in the loop bounds is really kSlotWidth - 1, the number of rows after which the wedge is one pixel wide, so I derive it from the width and keep the same nine rows.

The middle markers keep their row arguments, because those describe where the marker runs vertically, which is a separate matter from the slot's columns. For gear 3, row 28 gives columns 48 to 52 and the narrowed row 32 gives 49 to 51, both now and afterwards. In drawGate the slots are still filled from left to right, with the ends after the body of each slot, and the horizontal slot still runs from column 23 to column 77.

One restriction needs stating. wedgeMarker makes sense only for the left and right slots, since the middle slot has no inner edge. The parameter is called sideSlot and the comment spells out which edge counts as the inner one for each side. I do not add a runtime check, because the function is internal to this file and layoutFor passes it only the two side slots.

Nothing outside this file has to change. The dashboard asks for a diagram through drawGearDiagram with a gear number and a ratio, and that function keeps its signature. A useful test compares all seven diagrams with reference images pixel for pixel, at ratio 1 and at a fractional ratio such as 1.5. If only a few pixels are checked, the valuable ones are the tips of the markers for gears 1 and 5, because an error in choosing the trimmed side would show there first.

@@ -27,7 +27,8 @@
 constexpr int kBorderWidth = 3;
 
 // Gate: three vertical slots joined by one horizontal slot.
-constexpr int kSlotLeftColumns[] = {23, 48, 73};
+enum Slot { kLeftSlot, kMiddleSlot, kRightSlot };
+constexpr int kSlotLeftColumns[] = {23, 48, 73};  // indexed by Slot
 constexpr int kSlotWidth = 5;
 constexpr int kSlotTop = 20;
 constexpr int kSlotBottom = 80;
@@ -43,6 +44,14 @@
     int row, first, last;
 };
 
+/// The pixels of `slot` in `row`, left narrower by `inset` pixels on each side. Only the columns
+/// come from the slot: `row` may be any row.
+Run slotRun(Slot slot, int row, int inset = 0) {
+    const int left = kSlotLeftColumns[slot];
+    const int right = left + kSlotWidth - 1;
+    return {row, left + inset, right - inset};
+}
+
 struct GearLayout {
     int knobLeft, knobTop;  ///< top-left pixel of the knob's 21 x 21 box
     int cornerRadius;       ///< of the plate
@@ -78,17 +87,16 @@
 }
 
 void drawGate(PixelCanvas& canvas) {
-    for (int left : kSlotLeftColumns) {
-        const int right = left + kSlotWidth - 1;
+    for (Slot slot : {kLeftSlot, kMiddleSlot, kRightSlot}) {
         for (int row = kSlotTop; row <= kSlotBottom; ++row) {
-            fillRun(canvas, {row, left, right}, kGate);
+            fillRun(canvas, slotRun(slot, row), kGate);
         }
         // Rounded ends: one row narrower by a pixel on each side.
-        fillRun(canvas, {kSlotTop - 1, left + 1, right - 1}, kGate);
-        fillRun(canvas, {kSlotBottom + 1, left + 1, right - 1}, kGate);
+        fillRun(canvas, slotRun(slot, kSlotTop - 1, 1), kGate);
+        fillRun(canvas, slotRun(slot, kSlotBottom + 1, 1), kGate);
     }
     for (int row = kCrossTop; row <= kCrossBottom; ++row) {
-        fillRun(canvas, {row, kSlotLeftColumns[0], kSlotLeftColumns[2] + kSlotWidth - 1}, kGate);
+        fillRun(canvas, {row, slotRun(kLeftSlot, row).first, slotRun(kRightSlot, row).last}, kGate);
     }
 }
 
@@ -153,15 +161,21 @@
     engraveKnob(canvas, centreX, centreY);
 }
 
-// A wedge on a side slot: 5 pixels wide in `widestRow`, one pixel narrower per row above and
-// below, every row ending at `apexColumn` (the slot's inner edge); `towardsRight` says on which
-// side of the apex the wedge grows.
-std::vector<Run> wedgeMarker(int widestRow, int apexColumn, bool towardsRight) {
+// A wedge on a side slot: as wide as the slot in `widestRow`, one pixel narrower per row above
+// and below, every row ending at the slot's inner edge: the right edge of the left slot, the left
+// edge of the right slot.
+std::vector<Run> wedgeMarker(Slot sideSlot, int widestRow) {
+    constexpr int kReach = kSlotWidth - 1;  // rows until the wedge is one pixel wide
     std::vector<Run> runs;
-    for (int row = widestRow - 4; row <= widestRow + 4; ++row) {
-        const int width = kSlotWidth - std::abs(row - widestRow);
-        runs.push_back(towardsRight ? Run{row, apexColumn, apexColumn + width - 1}
-                                    : Run{row, apexColumn - width + 1, apexColumn});
+    for (int row = widestRow - kReach; row <= widestRow + kReach; ++row) {
+        const int trimmed = std::abs(row - widestRow);
+        Run run = slotRun(sideSlot, row);
+        if (sideSlot == kLeftSlot) {
+            run.first += trimmed;
+        } else {
+            run.last -= trimmed;
+        }
+        runs.push_back(run);
     }
     return runs;
 }
@@ -169,10 +183,8 @@
 // A stretch of the middle slot, full width except for one row narrowed like the slot's ends.
 std::vector<Run> middleMarker(int firstRow, int lastRow, int narrowRow) {
     std::vector<Run> runs;
-    const int left = kSlotLeftColumns[1];
-    const int right = left + kSlotWidth - 1;
     for (int row = firstRow; row <= lastRow; ++row) {
-        runs.push_back(row == narrowRow ? Run{row, left + 1, right - 1} : Run{row, left, right});
+        runs.push_back(slotRun(kMiddleSlot, row, row == narrowRow ? 1 : 0));
     }
     return runs;
 }
@@ -182,17 +194,17 @@
     constexpr int kWideCorner = 10;
     switch (gear) {
         case 1:
-            return {8, 8, kCorner, wedgeMarker(28, 27, false)};
+            return {8, 8, kCorner, wedgeMarker(kLeftSlot, 28)};
         case 2:
-            return {8, 72, kCorner, wedgeMarker(72, 27, false)};
+            return {8, 72, kCorner, wedgeMarker(kLeftSlot, 72)};
         case 3:
             return {40, 7, kCorner, middleMarker(28, 32, 32)};
         case 4:
             return {40, 73, kCorner, middleMarker(68, 72, 68)};
         case 5:
-            return {72, 8, kWideCorner, wedgeMarker(28, 73, true)};
+            return {72, 8, kWideCorner, wedgeMarker(kRightSlot, 28)};
         case 6:
-            return {72, 72, kCorner, wedgeMarker(72, 73, true)};
+            return {72, 72, kCorner, wedgeMarker(kRightSlot, 72)};
         default:
             return {40, 40, kWideCorner, {}};
     }
